TContest hands file and folder paths to the contest module exactly as they are stored or passed in. A stored name such as `Data\States.dat` does not match `data/states.dat` on a case-sensitive disk, so the module may miss its data or start a second restart file beside the existing one. The restart, state select, MARAC, state ranges and log paths should reach the module as they are spelled on disk, and the Field Day file paths it returns should be matched likewise. A restart or log file that does not exist yet should land in the existing folder. Paths with no match stay unchanged.

The paths that TContest holds are settings, and settings of this kind can carry backslashes and a letter case that differs from the disk. In `Open`, the restart path, the state select path, the MARAC multiplier path and the MARAC polygon folder all go to the module as `c_str()` of the stored member. `SetLogFileName`, `SetStateRangesFile` and `InitCategoryPointsFromLogView` do the same with the caller's string. Nothing on the way turns a stored spelling into the name that the disk really has.

Take a state select path set as `Data\States.dat` while the disk holds `data/states.dat`. At present `SETSTATESELECTFILE` receives `Data\States.dat`, and on a case-sensitive file system that names no such file. The answer lands in `ignored`, so the contest opens anyway and the operator is told nothing by this call. With the new lines the module receives `data/states.dat`. Some modules may already match names themselves, which would still have to be checked module by module, but the host should not depend on it.

The restart file matters more, because the module probably writes it as well as reads it. If `SAVES/CQ.RST` is set and `saves/cq.rst` exists, a module that opens the name literally finds nothing to restore and may later save under a second name. After the change it gets `saves/cq.rst` and continues the existing file. That is a visible difference, and it is the wanted one.

A restart or log file need not exist yet, so looking for the file alone is not enough. For `Logs\NEW.LOG` with a folder `logs` and no such file in it, the right answer is `logs/NEW.LOG`: the folder as it is on disk and the file name as it was set. I therefore treat files that the module may create separately from files that it only reads. `FileToCreate` looks for the file first and for its folder second, while `FileAsOnDisk` looks only for the file.

When nothing matches, both helpers return the string they were given, unchanged, without even normalising its separators. A missing state ranges file therefore reaches the module under the same name as today, and so does a restart path whose folder does not exist. Any complaint that a module makes about such a file keeps naming it the way the operator wrote it.

The program already has `ExistingPath`, which answers the path as given both on an exact hit and on a miss. That is convenient for reading, but `FileToCreate` has to know which of the two happened before it falls back to the folder. `ExistingPath` also does not promise to turn backslashes into slashes. I use `FindFileCaseInsensitive` on the result of `NormalizePath` instead, because it answers an empty string on a miss and prefers the exact path when that exists.

The helper that ends just above the new ones counts an unreadable file as missing, since its return line tests `FileIsReadable`. That is wrong for a restart file. If the file exists but cannot be read, the module should still be pointed at that very file and not at a new name beside it. `ExistingFile` therefore asks `FileExists`, which is true for a regular file or a link to one, and leaves it to the module to find out whether the file opens.

The empty path needs care. A setting that was never made goes to the module as an empty text today, and it has to stay that way. Both lookup helpers stop at an empty path before they call `NormalizePath`, so an unset name cannot turn into some other path. A bare name such as `cq.rst` has no folder part, so when the file does not exist the folder lookup is given an empty path, finds nothing, and the name goes through as it was set.

The MARAC polygon setting is a folder, so it gets its own helper. A module may append file names directly to the text it receives, in which case a closing separator matters. `FolderAsOnDisk` drops the separator for the lookup and puts it back when the given path had one. `Maps\Poly\` becomes `maps/poly/`, and `Maps\Poly` becomes `maps/poly`, provided that the folder exists under that lower-case name.

I considered resolving the paths in the setters, which would leave `Open` nearly untouched. The disk can change between setting a path and opening the contest, though, and the members would then hold something other than what the user set. With the lookup in `Open`, the setters still store a cut copy of the given text. A file that appears between two openings is also found at the second one.

The found strings are temporaries inside the call expression, so they live until the call returns and no longer. A module that kept the pointer would be in trouble, but it already is today with `SETLOGFILENAME` and `SETSTATERANGESFILE`, whose text belongs to the caller of the forwarder. Modules therefore have to copy their paths, and I assume that the ones in use do so for the restart and MARAC names too.

The Field Day calls run in the other direction. `GETFDBONUSFILE` and `GETFDGOTAFILE` fill a buffer with a path, and the host passes it on after cutting it to `MaxPath`. If the module builds that path from a Windows-style name, the caller has the same problem in reverse. Running the cut text through `FileAsOnDisk` gives the caller a name that exists where there is one, and the module's own text otherwise. The size still comes straight from `n`.

The remaining handling around these calls does not move. A refused restart name still makes `Open` answer 5, and the three settings after it still drop their answers. `SetStateRangesFile` still reports the module's byte as a bool, although it can now answer true where a module used to refuse a name that differed only in spelling. A path that already exists exactly as written reaches the module as before, apart from repeated separators, which are merged.

Tests should use a module that records the texts it receives, with a temporary folder on a case-sensitive file system. They should pin down the state select example, the existing restart file in another case, and a new log file in a folder whose case differs. They should also check that an empty restart path stays empty, that a wholly missing path arrives character for character, and that the polygon folder keeps its closing separator only when it was given one. For the Field Day calls, one returned path that exists in another case and one that does not exist are enough.

@@ -27,6 +27,58 @@
     // A file that is matched but cannot be read counts as missing, so callers need only test the
     // result for empty.
     return found.empty() || !FileIsReadable(found) ? std::string() : found;
+}
+
+// The regular file a path stands for, matched without case; "" when there is none. Unlike
+// FoundFile, this also answers a file that cannot be read: the module is then pointed at that very
+// file and finds out for itself that it does not open.
+std::string ExistingFile(const std::string& path) {
+    if (path.empty()) return std::string();
+    const std::string found = FindFileCaseInsensitive(NormalizePath(path));
+    if (found.empty() || !FileExists(found)) return std::string();
+    return found;
+}
+
+// The folder a path stands for, matched without case and without a closing "/"; "" when there is
+// none.
+std::string ExistingFolder(const std::string& path) {
+    if (path.empty()) return std::string();
+    const std::string folder = ExcludeTrailingPathDelimiter(NormalizePath(path));
+    if (folder.empty()) return std::string();
+    const std::string found = FindFileCaseInsensitive(folder);
+    if (found.empty() || !DirectoryExists(found)) return std::string();
+    return found;
+}
+
+// A file that is only read: its path as spelled on disk, or the path exactly as given when there is
+// no such file, so that a complaint about it names what the operator wrote.
+std::string FileAsOnDisk(const std::string& path) {
+    const std::string found = ExistingFile(path);
+    return found.empty() ? path : found;
+}
+
+// A file that the module may create. An existing file is used under the name it has, so no second
+// one that differs only in case is started beside it. For a new file the folder is matched and the
+// file name kept: with a folder "logs" on disk, "Logs\NEW.LOG" becomes "logs/NEW.LOG". Without such
+// a folder the path stays as given.
+std::string FileToCreate(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string found = ExistingFile(path);
+    if (!found.empty()) return found;
+    const std::string normal = NormalizePath(path);
+    const std::string name = ExtractFileName(normal);
+    const std::string folder = ExistingFolder(ExtractFilePath(normal));
+    if (name.empty() || folder.empty()) return path;
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// A folder as spelled on disk, or as given when there is none. A closing separator is kept, because
+// a module may put file names straight behind the text.
+std::string FolderAsOnDisk(const std::string& path) {
+    const std::string found = ExistingFolder(path);
+    if (found.empty()) return path;
+    const bool closed = path.back() == '/' || path.back() == '\\';
+    return closed ? IncludeTrailingPathDelimiter(found) : found;
 }
 
 }  // namespace
@@ -174,7 +226,9 @@
 }
 
 // The path setters here only store a cut copy. The module is given the paths inside Open, so a
-// change made while a contest is open reaches it at the next Open.
+// change made while a contest is open reaches it at the next Open. They are matched against the
+// disk there and not here: the members keep the spelling that was set, and a file that appears
+// between two openings is found at the second.
 void TContest::SetModuleFileName(const std::string& path) { modulePath_ = CutText(path, MaxPath); }
 void TContest::SetDefinitionFileName(const std::string& path) { definitionPath_ = CutText(path, MaxPath); }
 void TContest::SetRestartFileName(const std::string& path) { restartPath_ = CutText(path, MaxPath); }
@@ -209,15 +263,18 @@
 
     TContestBinding& module = lib_->Calls();
     uint8_t ok = 0;
-    module.SETRESTARTFILENAME(restartPath_.c_str(), &ok);
+    // The restart file need not exist yet; a new one goes into the folder as it is spelled on disk.
+    module.SETRESTARTFILENAME(FileToCreate(restartPath_).c_str(), &ok);
     if (ok == 0) return 5;
     // The answers to these three settings are dropped, so a refusal does not stop the contest from
     // opening. They are sent before OPENCONTESTDATA so the module has the names when it opens its
     // data.
     uint8_t ignored = 0;
-    module.SETSTATESELECTFILE(stateSelectPath_.c_str(), &ignored);
-    module.SETMARACMULTSFILE(maracMultsPath_.c_str(), &ignored);
-    module.SETMARACPOLYDIR(maracPolyDir_.c_str(), &ignored);
+    // Since a refusal goes unnoticed here, the names are sent as spelled on disk: a stored path
+    // that differs only in case or separators must not cost the module its data.
+    module.SETSTATESELECTFILE(FileAsOnDisk(stateSelectPath_).c_str(), &ignored);
+    module.SETMARACMULTSFILE(FileAsOnDisk(maracMultsPath_).c_str(), &ignored);
+    module.SETMARACPOLYDIR(FolderAsOnDisk(maracPolyDir_).c_str(), &ignored);
     // Cleared again because it still holds the yes from the restart file call; otherwise an
     // OPENCONTESTDATA that writes nothing would pass for success.
     ok = 0;
@@ -450,12 +507,14 @@
     // The module's answer is received but not passed on; a caller cannot tell from here whether
     // the name was accepted.
     uint8_t ok = 0;
-    Module().SETLOGFILENAME(path.c_str(), &ok);
+    // A new log has no file yet, so its folder is matched when the file itself is not found.
+    Module().SETLOGFILENAME(FileToCreate(path).c_str(), &ok);
 }
 
 bool TContest::SetStateRangesFile(const std::string& path) {
     uint8_t ok = 0;
-    Module().SETSTATERANGESFILE(path.c_str(), &ok);
+    // Sent as spelled on disk, so a "no" is not due to the case or the separators of the path.
+    Module().SETSTATERANGESFILE(FileAsOnDisk(path).c_str(), &ok);
     return ok != 0;
 }
 
@@ -541,7 +600,8 @@
 }
 
 void TContest::InitCategoryPointsFromLogView(const std::string& logFile) {
-    Module().INITCATPOINTSFROMLOGVIEWFILE(logFile.c_str());
+    // The file is only read here, so a missing one keeps the name it was given.
+    Module().INITCATPOINTSFROMLOGVIEWFILE(FileAsOnDisk(logFile).c_str());
 }
 
 int TContest::GetTotalScore() {
@@ -596,7 +656,9 @@
     TModuleBuffer<261> file;
     int32_t n = 0;
     Module().GETFDBONUSFILE(file, &n);
-    path = CutText(file.Text(), MaxPath);
+    // The module's spelling may differ from the disk's, just as a stored path may; the caller gets
+    // the name of the existing file, or the module's own text when there is none.
+    path = FileAsOnDisk(CutText(file.Text(), MaxPath));
     size = n;
 }
 
@@ -604,7 +666,7 @@
     TModuleBuffer<261> file;
     int32_t n = 0;
     Module().GETFDGOTAFILE(file, &n);
-    path = CutText(file.Text(), MaxPath);
+    path = FileAsOnDisk(CutText(file.Text(), MaxPath));
     size = n;
 }
 
